Two OS port tests, the first-wait test and the context wake test, each write out the wait that brings a thread up to date and share its variable with the wait under test. State that preparatory step once, so the measured wait stands out. The checks stay the same.

A thread's timed wait can return at once because of something it has not yet accounted for, so a test that wants to see a wait really sleep has to spend one wait first. FirstWaitReturnsAtOnceThenSleepsUntilAnEvent does this with t set to 1000, discards the result and sets t to 1000 again. ContextsWakeAsDocumented does the same with left set to 30. Only the first test explains why the discarded wait is there.

The awkward part is that vlk_modem_os_timedwait writes the time left back through its pointer. Because the preparatory wait and the measured one share a variable, the second assignment looks redundant but is essential: without it, the measured wait would start from whatever the first one left. I give the preparatory wait its own function, catch_up, with a local timeout and the existing explanation above it. It takes the context as a parameter, since one test waits on VLK_MODEM_OS_EVENT_DATA and the other on cur.waiting. I don't wrap the measured waits as well, because their return value and remaining time are what the tests examine, and those calls should stay in plain sight.

The two discarded waits use different time-outs today, 1000 and 30. I use 1000 for both, which keeps the first test as it is. In the wake test this raises the limit of a wait that is marked as returning at once on a newly started thread, so the larger limit should not be used up. If the calling thread is already up to date, as may happen in the first test after vlk_modem_init, catch_up simply runs to its time-out, as the present call does, and t0 is still read afterwards.

In the first test, the measured wait starts with t at 1000 both before and after the change, and the notifier sleeps 100 ms before it notifies, so about 900 should remain. In the wake test with cur.waiting equal to 2, the discarded wait now gets 1000 in a local variable instead of 30 in left, while the measured wait still starts with left at 30 and stores its result in rc. No new case is needed, because the existing assertions on those measured waits already depend on the preparatory step working.

@@ -6,15 +6,19 @@
 
 namespace {
 
+// Whatever the calling thread saw so far, one wait without an event since
+// brings it up to date: its next wait sleeps until an event or the time-out.
+void catch_up(uint32_t context) {
+  int32_t t = 1000;
+  (void)vlk_modem_os_timedwait(context, &t);
+}
+
 TEST(ModemOsPort, FirstWaitReturnsAtOnceThenSleepsUntilAnEvent) {
   static waiter notifier;
   run([] {
     ASSERT_EQ(vlk_modem_init(&kParams), 0);
+    catch_up(VLK_MODEM_OS_EVENT_DATA);
     int32_t t = 1000;
-    // Whatever this thread saw so far, one wait without an event since
-    // brings it up to date.
-    (void)vlk_modem_os_timedwait(VLK_MODEM_OS_EVENT_DATA, &t);
-    t = 1000;
     int64_t t0 = k_uptime_get();
     notifier.start(5, [] {
       k_msleep(100);
@@ -46,8 +50,7 @@
     ASSERT_EQ(vlk_modem_init(&kParams), 0);
     rc = 1;
     w.start(5, [] {
-      left = 30;
-      (void)vlk_modem_os_timedwait(cur.waiting, &left);  // first wait: at once
+      catch_up(cur.waiting);  // first wait: at once
       left = 30;
       rc = vlk_modem_os_timedwait(cur.waiting, &left);
     });
